A benchmark child that hangs, for example a window that never paints its first frame, stalls the whole benchmark: the parent waits for its output and its exit without any limit. An unattended run then sits there until somebody kills it by hand, and nothing says which program got stuck.

I want an optional limit on how long one child may run, set in milliseconds through the environment variable `BENCH_CHILD_LIMIT_MS`. A child that overruns it should be killed and named on standard error, and the benchmark should exit with a failure. An unusable value should be refused before a child starts. With the variable unset or empty, children may run as long as they do today.

The parent side of `runChild` has two places where it can wait forever. The first is the loop around `read(out[0], buffer, sizeof buffer)`, which blocks until the child writes something or the last write end of the pipe is closed. The second is `wait4(pid, &status, 0, &usage)`, whose options argument of 0 means that it blocks until the child exits. Neither call knows about time, so a child that never finishes keeps the parent there indefinitely.

For start-up benchmarks this is a realistic failure. The children are programs that open a window, and such a program can get stuck on a display that does not answer or on a first frame that never comes. The existing check for a bad exit status or empty output handles a child that fails and ends. It is no help against a child that does not end, because execution never reaches it.

The limit has to be optional, because I do not know a duration that is right for all callers. `runChild` is also used directly for a run with `--first-pdf` and an item count, which can probably take much longer than opening a window. A fixed default could kill a child that is merely slow, so an unset variable has to mean no limit.

An environment variable suits this better than a parameter. A parameter would change the declared signatures of `runChild`, `startChild` and `startInPairs`, and each benchmark would then need an argument of its own to fill it. The variable works for all of these programs at once. It is also inherited through `environ`, so a child that itself runs children through this code applies the same limit to them. I extend the comment on `environ` to say so, since that is a consequence somebody could otherwise miss.

I take whole milliseconds and not fractional seconds. `strtod` depends on the locale for its decimal separator, and a benchmark that sets up a GUI application may well have changed the locale, so "2.5" could be accepted on one machine and refused on another. `strtoll` avoids that. The accepted range is 1 to 86400000, which is one day, and its upper end fits in the `int` timeout that `poll` takes.

A value outside that range, or one with trailing characters, ends the program with a message. Falling back silently to no limit would be worse, because the user would believe that the run is protected. With "1.5", `strtoll` stops at the dot and leaves ".5", so the value is refused. "0" is refused as well, and an overlong number saturates far above the upper bound. The variable is read at the top of `runChild`, before the pipe is created, so a bad value never leaves a child behind.

The deadline is counted from `spawned`, the same moment that the child's start is measured from. I compute it only after the spawn has succeeded, so that no additional work falls between reading the clock and calling `posix_spawn`. A `deadlineNs` of 0 stands for no limit, which cannot be confused with a real deadline, because a real one is the clock's value plus at least one million nanoseconds.

For the output I put a `poll` before each `read`. The helper also has to look at the clock on every pass and not rely on the timeout of `poll` alone. A child that prints without pause always has data ready, so `poll` would report it readable each time and the timeout would never fire. The remaining time is rounded up to a whole millisecond, so that the last fraction does not become a zero timeout. An interrupted `poll` is repeated with the time still left, and any other `poll` error is left for `read` to discover, which then ends the loop as a failed read does now.

Limiting only the output would leave the second wait open. A child can let go of every copy of its write end and keep running, or get stuck late in its own teardown, and the parent would then block in `wait4`. With a limit set I therefore call `wait4` with `WNOHANG` and sleep for a millisecond between attempts until the deadline. In the usual case the end of file comes from the child's exit, so very few attempts are needed. The `rusage` still comes from `wait4` for that one child, so the CPU and memory figures keep their meaning, and the comment explaining that choice moves to where the call now lives.

I considered `alarm` with a signal handler, but it acts on the whole process, and these benchmark programs may link libraries that care about signals. A watchdog thread would need synchronisation to avoid killing a pid that has already been reaped. With `poll` and `WNOHANG` everything stays in one flow: the kill happens only while the child has not yet been reaped, so the pid cannot belong to somebody else.

An overdue child gets `SIGKILL`, because a hung program may well not react to a polite request. The parent then reaps it, prints its path together with the limit and the variable's name, and exits with status 1. That matches how a failed child is treated already, and it keeps a truncated sample out of the medians. Only the direct child is killed. If the child has left a helper process holding the pipe open, the parent still stops at the deadline, but that helper survives.

Take a child that hangs before printing anything. At present `read` blocks and the benchmark stands still. With `BENCH_CHILD_LIMIT_MS=5000`, `deadlineNs` is `spawned` plus 5000000000, `poll` runs out after about five seconds, the child is killed, and standard error says that it did not finish within 5000 ms.

Now take a child that prints "5000000 800x600\n" and exits after 300 ms. The present loop collects that text and `wait4` returns the child's usage. Under the same limit of 5000 the text is the same, and `waitForExit` returns true with the status and usage filled in. Without the variable, both helpers skip the deadline logic entirely: the first returns at once so that `read` blocks as before, and the second makes the same blocking `wait4` call.

Tests should pin down four kinds of child under a short limit: one that sleeps silently, one that prints endlessly, one that closes all its descriptors and then sleeps, and one that finishes in time. The first three should end the parent with status 1 and leave no child running, while the last should return its complete output. The values "0", "abc" and "1.5" should be refused before anything is spawned, and an empty value should behave like an unset one. The limits in such tests should be generous enough that a loaded machine does not make the successful case fail.

@@ -3,22 +3,27 @@
  * a table of two programs compared. runChild is the base: startChild parses its output into a
  * start-up time and window size, startInPairs gathers those samples, and printPairs reduces them
  * with median and percentile. The only state carried between the steps is the returned values. A
- * failed child exits the whole process, so no partial sample reaches the statistics.
+ * failed child, or one that overruns the limit set in BENCH_CHILD_LIMIT_MS, exits the whole
+ * process, so no partial sample reaches the statistics.
  */
 #include "child_runs.h"
 
 #include "clock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Handed to posix_spawn, so a variable the caller sets with setenv before a run reaches the child
-// too.
+// too. That holds for the time limit below as well: a child that runs children of its own limits
+// them in the same way.
 extern char** environ;
 
 namespace bench {
@@ -29,9 +34,85 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
+// The environment variable that limits how long one child may run, in whole milliseconds.
+constexpr const char* limitVariable = "BENCH_CHILD_LIMIT_MS";
+
+// One day, which still fits the int that poll takes as its timeout.
+constexpr long long longestLimitMs = 86400000;
+
+// The limit the user set, or 0 when the variable is unset or empty and a child may run for as long
+// as it needs.
+long long childLimitMs() {
+    const char* text = std::getenv(limitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* rest = nullptr;
+    const long long limit = std::strtoll(text, &rest, 10);
+    // Refused rather than ignored: the user would believe the run to be limited.
+    if (*rest != '\0' || limit < 1 || limit > longestLimitMs) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of milliseconds from 1 to %lld\n",
+                     limitVariable, text, longestLimitMs);
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Waits until `fd` can be read or is at its end; false if the deadline passes first. A deadline of
+// 0 is none, and the read that follows does the waiting.
+bool waitForOutput(int fd, long long deadlineNs) {
+    if (deadlineNs == 0) {
+        return true;
+    }
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        // Checked on every call, since a child that prints without pause never lets poll time out.
+        const long long leftNs = deadlineNs - nowNs();
+        if (leftNs <= 0) {
+            return false;
+        }
+        // Rounded up, so that the last fraction of a millisecond is not a busy loop.
+        const int ready = poll(&waited, 1, static_cast<int>((leftNs + 999999) / 1000000));
+        // An error other than an interruption is left for read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Reaps `pid`; false if it still runs at the deadline, where 0 is no deadline.
+bool waitForExit(pid_t pid, int& status, rusage& usage, long long deadlineNs) {
+    // wait4 gives this child's usage, where getrusage(RUSAGE_CHILDREN) would mix in the earlier
+    // children.
+    if (deadlineNs == 0) {
+        wait4(pid, &status, 0, &usage);
+        return true;
+    }
+    // wait4 takes no timeout, so it is asked again every millisecond.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (nowNs() >= deadlineNs) {
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// Must be called before the child is reaped, while `pid` is still its own.
+[[noreturn]] void endOverdue(pid_t pid, const Command& command, long long limitMs) {
+    // Not SIGTERM, which a hung child may never answer.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "%s did not finish within %lld ms (%s)\n", command[0].c_str(), limitMs,
+                 limitVariable);
+    std::exit(1);
+}
+
 } // namespace
 
 ChildRun runChild(const Command& command) {
+    // Read first, so that an unusable value ends the program before a child exists.
+    const long long limitMs = childLimitMs();
     int out[2];
     if (pipe(out) != 0) {
         std::perror("pipe");
@@ -56,21 +137,30 @@
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
+    const long long deadlineNs = limitMs > 0 ? spawned + limitMs * 1000000 : 0;
     // While the parent held its own write end, the pipe would never reach end of file and the loop
     // below would not finish.
     close(out[1]);
     std::string text;
     char buffer[64];
     // Drained before the wait: a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        if (!waitForOutput(out[0], deadlineNs)) {
+            endOverdue(pid, command, limitMs);
+        }
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
     int status = 0;
     rusage usage{};
-    // wait4 gives this child's usage, where getrusage(RUSAGE_CHILDREN) would mix in the earlier
-    // children.
-    wait4(pid, &status, 0, &usage);
+    // The end of the output is not yet the end of the child, so the deadline holds here too.
+    if (!waitForExit(pid, status, usage, deadlineNs)) {
+        endOverdue(pid, command, limitMs);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
         std::fprintf(stderr, "%s failed\n", command[0].c_str());
         std::exit(1);
